When a 3DS file is damaged, the reader keeps what is sound and silently drops the rest. A user who gets an empty or incomplete object cannot tell whether the file was rejected, a chunk or list was cut, an unnamed object was skipped or faces were dropped.

With the environment variable TRACE_3DS set, loading should explain on stderr what was rejected, cut, skipped or dropped, with byte offsets for damage inside the file, and finish a completed walk with its totals. The same damage should not be reported twice. Without the variable, nothing is printed. The counts and the mesh stay the same in both cases.

The walk is tolerant by design, and every tolerant branch is silent. `find_chunk` returns false for a length below `HEADER_BYTES` and trims a chunk that runs past `end`. `list_count` takes the smaller of the stored count and the number of entries that fit. The face loop uses `continue` when an index is out of range, and `walk_named_object` returns when the name has no zero byte. None of these branches leaves a trace, so the only thing a caller learns is a pair of totals.

The worst case is `walk_3ds` itself. It returns totals of zero for a file shorter than a header, for a wrong main chunk id, for a main length that differs from `size`, and for a file without a mesh data chunk. The same zeros also come from a sound file that holds only cameras and lights. Someone looking at an empty object has to open a hex editor to tell these apart.

I leave the tolerant behaviour alone, because the header documents it and the callers size their arrays by it. What I add is an explanation, written at the point where each decision is made, since only there are the offset, the stored value and the limit all known. Reconstructing them afterwards from the totals is impossible.

The messages go to stderr, and only when TRACE_3DS is set. Printing unconditionally would be wrong here: the fuzz target feeds this function arbitrary bytes, so almost every input would produce output. Returning a list of findings would be cleaner for a user interface, but it needs a new type or parameter in objfiles.h, and every caller would have to decide what to do with it. An environment variable keeps both public signatures as they are, and it works in a build that is already installed.

The walk normally runs twice for one load, once for `count_3ds` and once for `read_3ds`, so reporting in both passes would print everything twice. I report in the counting pass. It comes first, it needs no destination arrays, and it still speaks when the totals are zero and a caller may have no reason to read at all. A call to `read_3ds` without a preceding count therefore prints nothing, which I state in the comment at the top.

It is tempting to recognise the counting pass by `walk.vertices` being nullptr, but that is not reliable. Callers pass `vertices.data()`, and for an empty vector this may be nullptr, so a reading pass over an empty result could be mistaken for a count. `walk_3ds` therefore takes an explicit `report_on` argument. `count_3ds` fills it from `std::getenv`, and `read_3ds` passes false.

There is a second source of repetition inside one pass. `walk_triangle_mesh` searches the same siblings twice, once for `VERTEX_LIST` and once for `FACE_LIST`, both starting at `inside`. If an unknown chunk of length 3 stands first in the mesh, both searches stop at it. `Report` therefore remembers the offset of the damaged chunk it named last, and `report_chunk` is silent when the same offset comes again.

One remembered offset is enough. A length below 6 ends the search, and a cut chunk ends at `end`, so a list of siblings has at most one damaged chunk, and it is the last one visited. No other damaged chunk can be named between the vertex search and the face search, because only `list_count` and a copy run between them. The initial value 0 is safe as "none yet": offset 0 is the main chunk, while the searches in `walk_3ds` begin at `HEADER_BYTES` or later.

A concrete file shows the difference. Take 73 bytes with an empty object name, the triangle mesh at offset 19, a vertex list at offset 25 with length 32 whose stored count is 5, and a face list with the single face 0, 1, 2. The list body has room for 24 bytes of vertices, so `fits` is 2 and `n` becomes 2. Index 2 is not below 2, so the face is dropped. Today `count_3ds` returns 2 vertices and 0 faces and says nothing about why.

With TRACE_3DS set, the same call returns the same 2 and 0. It prints that the list at offset 25 counts 5 entries of which only 2 fit, then that 1 of 1 faces in the mesh at offset 19 was dropped, the first being face 0, and finally the totals. The order matters to the reader: the short vertex list comes first, and it is the cause of the lost face. A second example is a 100-byte file whose main chunk has the right id but length 96. It gives zeros today as well as afterwards, but the trace now shows the size 100 next to the id 0x4D4D and the length 96, so the mismatch is obvious.

Dropped faces get one line per mesh, not one per face. A face list can hold up to 65535 entries, and a damaged vertex list can invalidate all of them, which would bury the line that explains the cause. The number dropped, the vertex limit and the index of the first dropped face are enough to find the place. An object without a triangle mesh is not reported, since that is the normal state of a camera or a light.

The results must not move. In `find_chunk` the comparison `length > end - p` is the same one, only kept in `cut` so that it serves both the message and `chunk_end`. In `list_count` the minimum is still taken between the stored u16 and `fits`. The loop still skips exactly the faces it skips now, and it only counts them in addition. With the variable unset, the extra cost is one environment lookup per count and a few flag tests.

A test should run `count_3ds` with the variable set and stderr captured, and pin down the two example files, an unterminated name, and the chunk of length 3 that must appear exactly once. It should also check that a following `read_3ds` prints nothing, that nothing is printed with the variable unset, and that the totals agree in both settings. The messages carry no file name, because this code receives only bytes; a caller that loads several files in a row has to tell them apart by the closing totals or the rejection line.

@@ -5,7 +5,14 @@
 // chunks) and its data. The walk follows the chunk tree: each search stays inside its
 // parent chunk, so a named object without a triangle mesh (a camera, a light) can never
 // make a search run on into the next named object and swallow it.
+//
+// The walk drops what is not sound and goes on. With the environment variable TRACE_3DS
+// set (to any value), the counting pass says on stderr what it rejected, cut, skipped or
+// dropped, and ends with the totals. The reading pass is always silent: it makes the same
+// walk and would only repeat the same lines.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "objfiles/objfiles.h"
@@ -36,16 +43,35 @@
     size_t end;
 };
 
+// Whether the walk explains itself on stderr. `last_chunk` is the offset of the damaged
+// chunk named last (0: none yet): the chunks of a mesh are searched twice, and the same
+// damage is to be named once.
+struct Report {
+    bool on;
+    size_t last_chunk;
+};
+
+void report_chunk(Report& report, size_t offset, uint16_t id, uint32_t length, const char* what) {
+    if (!report.on || report.last_chunk == offset) return;
+    report.last_chunk = offset;
+    std::fprintf(stderr, "3ds: chunk 0x%04X at offset %zu with length %u %s\n", unsigned{id}, offset, length, what);
+}
+
 // Finds the first chunk with `id` among the sibling chunks that start at `from` and lie
 // in [from, end). A chunk with a length below 6 leaves no way to find its successor, so
-// it ends the search; a chunk running past `end` is cut there.
-bool find_chunk(const uint8_t* data, size_t from, size_t end, uint16_t id, Chunk& found) {
+// it ends the search; a chunk running past `end` is cut there. Both go to `report`.
+bool find_chunk(const uint8_t* data, size_t from, size_t end, uint16_t id, Chunk& found, Report& report) {
     size_t p = from;
     while (p <= end && end - p >= HEADER_BYTES) {
         const uint16_t chunk_id = u16_at(data + p);
         const uint32_t length = u32_at(data + p + 2);
-        if (length < HEADER_BYTES) return false;
-        const size_t chunk_end = length > end - p ? end : p + length;
+        if (length < HEADER_BYTES) {
+            report_chunk(report, p, chunk_id, length, "is shorter than its header, search ended");
+            return false;
+        }
+        const bool cut = length > end - p;
+        if (cut) report_chunk(report, p, chunk_id, length, "runs past its parent, cut");
+        const size_t chunk_end = cut ? end : p + length;
         if (chunk_id == id) {
             found = Chunk{p, chunk_end};
             return true;
@@ -57,12 +83,20 @@
 
 // A list chunk's entry count (the u16 after the header), cut to the entries that fit in
 // the chunk; `entries` receives the offset of the first entry.
-uint32_t list_count(const uint8_t* data, const Chunk& list, size_t entry_bytes, size_t& entries) {
+uint32_t list_count(const uint8_t* data, const Chunk& list, size_t entry_bytes, size_t& entries,
+                    const Report& report) {
     const size_t body = list.begin + HEADER_BYTES;
-    if (list.end - body < 2) return 0;
+    if (list.end - body < 2) {
+        if (report.on) std::fprintf(stderr, "3ds: list at offset %zu has no room for its count\n", list.begin);
+        return 0;
+    }
     entries = body + 2;
     const size_t fits = (list.end - entries) / entry_bytes;
-    return static_cast<uint32_t>(std::min<size_t>(u16_at(data + body), fits));
+    const size_t stored = u16_at(data + body);
+    if (report.on && stored > fits) {
+        std::fprintf(stderr, "3ds: list at offset %zu counts %zu entries, only %zu fit\n", list.begin, stored, fits);
+    }
+    return static_cast<uint32_t>(std::min(stored, fits));
 }
 
 struct Walk {
@@ -70,6 +104,7 @@
     Float3* vertices;  // nullptr in the counting pass
     Face* faces;
     ObjectCounts totals;
+    Report report;
 };
 
 // One triangle mesh: its vertices are appended at the running vertex total, which is the
@@ -82,20 +117,32 @@
     uint32_t n = 0;
     Chunk list{};
     size_t entries = 0;
-    if (find_chunk(data, inside, mesh.end, VERTEX_LIST, list)) {
-        n = list_count(data, list, FILE_VERTEX_BYTES, entries);
+    if (find_chunk(data, inside, mesh.end, VERTEX_LIST, list, walk.report)) {
+        n = list_count(data, list, FILE_VERTEX_BYTES, entries, walk.report);
         // The file stores little-endian f32 x, y, z: the layout of Float3 on this machine.
         if (walk.vertices && n > 0) std::memcpy(walk.vertices + base, data + entries, n * FILE_VERTEX_BYTES);
     }
 
-    if (find_chunk(data, inside, mesh.end, FACE_LIST, list)) {
-        const uint32_t m = list_count(data, list, FILE_FACE_BYTES, entries);
+    if (find_chunk(data, inside, mesh.end, FACE_LIST, list, walk.report)) {
+        const uint32_t m = list_count(data, list, FILE_FACE_BYTES, entries, walk.report);
+        uint32_t dropped = 0;
+        uint32_t first_dropped = 0;
         for (uint32_t j = 0; j < m; ++j) {
             const uint8_t* face = data + entries + j * FILE_FACE_BYTES;
             const uint32_t a = u16_at(face), b = u16_at(face + 2), c = u16_at(face + 4);
-            if (a >= n || b >= n || c >= n) continue;  // names a vertex of no mesh of its own
+            if (a >= n || b >= n || c >= n) {  // names a vertex of no mesh of its own
+                if (dropped == 0) first_dropped = j;
+                ++dropped;
+                continue;
+            }
             if (walk.faces) walk.faces[walk.totals.faces] = Face{a + base, b + base, c + base};
             ++walk.totals.faces;
+        }
+        // One line for the mesh: a short vertex list can cost it thousands of faces.
+        if (walk.report.on && dropped > 0) {
+            std::fprintf(stderr,
+                         "3ds: mesh at offset %zu: %u of %u faces dropped for an index not below %u, first is face %u\n",
+                         mesh.begin, dropped, m, n, first_dropped);
         }
     }
     walk.totals.vertices = base + n;
@@ -105,33 +152,54 @@
     const uint8_t* name = walk.data + object.begin + HEADER_BYTES;
     const uint8_t* name_end = walk.data + object.end;
     const uint8_t* zero = std::find(name, name_end, uint8_t{0});
-    if (zero == name_end) return;  // cut inside its name: nothing of it can be trusted
+    if (zero == name_end) {  // cut inside its name: nothing of it can be trusted
+        if (walk.report.on) {
+            std::fprintf(stderr, "3ds: object at offset %zu skipped, its name has no zero byte\n", object.begin);
+        }
+        return;
+    }
 
     Chunk mesh{};
     const size_t after_name = static_cast<size_t>(zero + 1 - walk.data);
-    if (find_chunk(walk.data, after_name, object.end, TRIANGLE_MESH, mesh)) walk_triangle_mesh(walk, mesh);
-}
-
-ObjectCounts walk_3ds(const uint8_t* data, size_t size, Float3* vertices, Face* faces) {
-    Walk walk{data, vertices, faces, ObjectCounts{0, 0}};
-    if (size < HEADER_BYTES || u16_at(data) != MAIN_CHUNK || u32_at(data + 2) != size) return walk.totals;
+    if (find_chunk(walk.data, after_name, object.end, TRIANGLE_MESH, mesh, walk.report)) {
+        walk_triangle_mesh(walk, mesh);
+    }
+}
+
+ObjectCounts walk_3ds(const uint8_t* data, size_t size, Float3* vertices, Face* faces, bool report_on) {
+    Walk walk{data, vertices, faces, ObjectCounts{0, 0}, Report{report_on, 0}};
+    if (size < HEADER_BYTES || u16_at(data) != MAIN_CHUNK || u32_at(data + 2) != size) {
+        if (report_on && size < HEADER_BYTES) {
+            std::fprintf(stderr, "3ds: file of %zu bytes rejected, no room for a chunk header\n", size);
+        } else if (report_on) {
+            std::fprintf(stderr, "3ds: file of %zu bytes rejected, it starts with chunk 0x%04X of length %u\n", size,
+                         unsigned{u16_at(data)}, u32_at(data + 2));
+        }
+        return walk.totals;
+    }
 
     Chunk mesh_data{};
-    if (!find_chunk(data, HEADER_BYTES, size, MESH_DATA, mesh_data)) return walk.totals;
+    if (!find_chunk(data, HEADER_BYTES, size, MESH_DATA, mesh_data, walk.report)) {
+        if (report_on) std::fprintf(stderr, "3ds: no mesh data chunk found\n");
+        return walk.totals;
+    }
 
     Chunk object{};
     size_t p = mesh_data.begin + HEADER_BYTES;
-    while (find_chunk(data, p, mesh_data.end, NAMED_OBJECT, object)) {
+    while (find_chunk(data, p, mesh_data.end, NAMED_OBJECT, object, walk.report)) {
         walk_named_object(walk, object);
         p = object.end;
     }
+    if (report_on) std::fprintf(stderr, "3ds: %u vertices, %u faces\n", walk.totals.vertices, walk.totals.faces);
     return walk.totals;
 }
 
 }  // namespace
 
-ObjectCounts count_3ds(const uint8_t* data, size_t size) { return walk_3ds(data, size, nullptr, nullptr); }
+ObjectCounts count_3ds(const uint8_t* data, size_t size) {
+    return walk_3ds(data, size, nullptr, nullptr, std::getenv("TRACE_3DS") != nullptr);
+}
 
 ObjectCounts read_3ds(const uint8_t* data, size_t size, Float3* vertices, Face* faces) {
-    return walk_3ds(data, size, vertices, faces);
-}
+    return walk_3ds(data, size, vertices, faces, false);
+}
